The space under the laptop desk looks wrong. The desk's collider blocks the whole volume beneath the top, but there is nothing in it except four thin legs and a panel at the back, so the player is stopped by what looks like open floor. Please put a drawer cabinet under the left end of the desk, facing the player and leaving the stool's side free. It should stay fitted under the top and between the legs if that frame is resized later. Collision, the laptop and everything else in the set should stay as they are.

The desk is drawn as a top slab, a thin panel across the back and four legs, while `kit::Solid` gives it one box centred at y 0.4 with size 1.8 by 0.8 by 0.85. That box runs from the floor to 0.8 and covers the full footprint of the top. From the front the player therefore sees an open space 0.75 high and cannot enter it.

There are two ways to make the picture and the collision agree: open up the collider, or put something in the space. Splitting the box into a slab, legs and a panel would change where the player can walk, and probably what navigation makes of the desk too. That is a gameplay change with a cost well beyond a cosmetic mismatch. Furniture inside the existing box leaves collision alone, and a drawer cabinet is an ordinary thing to find under an office desk.

The cabinet goes under the left end. The stool stands at x 0.3 and its foot has radius 0.25, so it covers x 0.05 to 0.55. A cabinet 0.42 wide beside the left legs ends at x -0.38, which leaves open space from there to the inner face of the right legs at 0.81. The stool keeps its knee room, and the remaining gap still reads as the place to sit.

I want the position to come from the frame instead of being typed in as more loose numbers. The cabinet touches on three things at once: the underside of the top, the left legs and the back panel. Today those sizes are literals inside the part list and the leg loop, so a second set of literals would drift as soon as somebody widened a leg. Naming the few dimensions the cabinet depends on, and using the same names for the frame parts, keeps them in step. The values are the same literals as before, so the top, the panel and the legs keep their sizes and places.

With the current frame the numbers work out as follows. The top is centred at 0.78 and is 0.06 thick, so its underside is at 0.75, and a gap of 0.01 puts the top of the cabinet at 0.74. Above a plinth of 0.05, the body is 0.69 high. The left legs end at x -0.81, so the body starts at -0.80 and its centre is at -0.59. The panel's front face is at z -0.36, so the body starts at -0.35 and runs to 0.36, the centre line of the front legs, which makes it 0.71 deep. Under the present lines the same space holds nothing at all.

The body is divided into shares of a quarter, a quarter and a half, from the top down. That gives slots of 0.1725, 0.1725 and 0.345, and each front is 0.01 shorter than its slot, so a dark line of the body shows between neighbours. Because the shares add up to one, the drawers always fill the body whatever its height is. As a second example, raising `kTopCentreY` to 0.83 moves the underside to 0.80 and the body grows to 0.74, with slots of 0.185 and 0.37, and no drawer number needs touching.

That derivation stops at the cabinet. The mug, the papers and the laptop still have their heights written out, and so do the legs and the collider, so raising the top still means moving those by hand. I could derive them as well, but that would be a wider rework than a cabinet calls for. The comment beside the new constants says so, because a reader who finds `kTopCentreY` could otherwise assume that the whole set follows it.

The cabinet must not poke out of the box that stands in for it. The drawer fronts add 0.02 in front of the body and the handles another 0.02, so the furthest point is at z 0.40, while both the top and the collider reach 0.425. In x the cabinet runs from -0.80 to -0.38, well inside the collider's -0.9 to 0.9, and in y it stays under 0.74. It therefore needs no collider of its own. Adding one would only put a second static shape inside the first.

I make it a separate prop under the desk root rather than adding its parts to the `desk` list. The parts can then be written around the cabinet's own middle, with the origin on the floor, and one placement puts them under the desk. As a child of the root it still moves and turns with the set. It is built after the stool, so the objects made before it keep their creation order. `Scene::Find` accepts a bare name and returns the first match, so I start the part names with "Drawer" instead of using a plain "Handle" that another prop might also have.

The laptop's side is not involved. `MakeUsable` puts the outline on the laptop object, and an `Outline` covers only the renderers on its object and below it. The cabinet hangs from the desk, so it does not light up when the player aims at the laptop. It has no interaction component either, and the drawers are scenery that does not open.

A test could build the desk, find the cabinet under the root, and check that the bounds of its parts stay below 0.75 and within the desk's collider on all three axes. It could also check that there are three fronts, that the lowest is the tallest, and that no collider exists under the cabinet. The eight extra renderers are cheap, and the two shallow fronts ask for the same box size, so the mesh cache gives them one shared mesh.

@@ -1,7 +1,8 @@
 /*
- * Assembles the desk, stool and laptop from lists of primitive parts, all parented under the desk
- * root so that one placement moves the whole set. Positions are local to the parent and worked out
- * from the surface below, so resizing a part means shifting what rests on it. MakeUsable then
+ * Assembles the desk, its drawers, the stool and the laptop from lists of primitive parts, all
+ * parented under the desk root so that one placement moves the whole set. Positions are local to
+ * the parent and worked out from the surface below, so resizing a part means shifting what rests
+ * on it; only the drawers are fitted to the desk's frame by calculation. MakeUsable then
  * gives the finished laptop object its interaction components, and the returned refs let the
  * caller build on the result.
  */
@@ -32,6 +33,23 @@
 // The laptop camera's stop: in front of the display, level, far enough for it to fill the view.
 const Vec3 kCamTargetLocal{0.f, 0.2f, 0.05f};
 
+// The parts of the desk's frame that the drawer cabinet is fitted between. What stands on the desk,
+// the legs' height and the desk's collider do not follow these; they are written out below.
+const Vec3 kTopSize{1.8f, 0.06f, 0.85f};
+constexpr float kTopCentreY = 0.78f;
+constexpr float kLegWidth = 0.06f;
+constexpr float kLegX = 0.84f;
+constexpr float kLegZ = 0.36f;
+constexpr float kPanelThickness = 0.04f;
+constexpr float kPanelZ = -0.38f;
+
+// The drawer cabinet; the gap is kept to the frame around it and between the drawer fronts.
+constexpr float kDrawerWidth = 0.42f;
+constexpr float kDrawerGap = 0.01f;
+constexpr float kPlinthHeight = 0.05f;
+constexpr float kFrontThickness = 0.02f;
+constexpr float kHandleDepth = 0.02f;
+
 // Usable by aiming at it with empty hands; highlighted while aimed at.
 Laptop* MakeUsable(engine::Scene& s, SceneObject* prop) {
   auto* laptop = prop->AddComponent<Laptop>();
@@ -56,24 +74,54 @@
   return laptop;
 }
 
+// A drawer cabinet under the left end of the top, between the back panel and the front legs, with
+// its origin on the floor under its middle. Scenery only: the drawers do not open.
+void AddDrawers(engine::Scene& s, SceneObject* desk) {
+  const float top = kTopCentreY - kTopSize.y / 2.f - kDrawerGap;
+  const float height = top - kPlinthHeight;
+  const float left = -kLegX + kLegWidth / 2.f + kDrawerGap;
+  const float back = kPanelZ + kPanelThickness / 2.f + kDrawerGap;
+  const float depth = kLegZ - back;
+  std::vector<PropPart> parts = {
+      {"DrawerPlinth", meshes::Box({kDrawerWidth - 0.04f, kPlinthHeight, depth - 0.04f}), kCharcoal,
+       {0.f, kPlinthHeight / 2.f, 0.f}},
+      {"DrawerBody", meshes::Box({kDrawerWidth, height, depth}), kSlate,
+       {0.f, kPlinthHeight + height / 2.f, 0.f}},
+  };
+  // Two shallow drawers over a deep one, from the top down; the shares add up to the whole body.
+  float upper = top;
+  for (float share : {0.25f, 0.25f, 0.5f}) {
+    const float slot = height * share;
+    parts.push_back({"DrawerFront",
+                     meshes::Box({kDrawerWidth - 2.f * kDrawerGap, slot - kDrawerGap, kFrontThickness}),
+                     kWoodLight, {0.f, upper - slot / 2.f, (depth + kFrontThickness) / 2.f}});
+    parts.push_back({"DrawerHandle", meshes::Box({0.14f, 0.015f, kHandleDepth}), kMachineSteel,
+                     {0.f, upper - 0.045f, depth / 2.f + kFrontThickness + kHandleDepth / 2.f}});
+    upper -= slot;
+  }
+  Prop(s, "DeskDrawers", desk, parts, {{left + kDrawerWidth / 2.f, 0.f, back + depth / 2.f}});
+}
+
 }  // namespace
 
 LaptopDeskRefs BuildLaptopDesk(engine::Scene& s, SceneObject* parent, const Placement& at) {
   LaptopDeskRefs refs;
   // Front (where the player stands) towards local +z.
   std::vector<PropPart> desk = {
-      {"Top", meshes::RoundedBox({1.8f, 0.06f, 0.85f}, 0.02f), kWoodLight, {0.f, 0.78f, 0.f}},
-      {"Panel", meshes::Box({1.7f, 0.6f, 0.04f}), kSlate, {0.f, 0.45f, -0.38f}},
+      {"Top", meshes::RoundedBox(kTopSize, 0.02f), kWoodLight, {0.f, kTopCentreY, 0.f}},
+      {"Panel", meshes::Box({1.7f, 0.6f, kPanelThickness}), kSlate, {0.f, 0.45f, kPanelZ}},
   };
-  for (float x : {-0.84f, 0.84f})
-    for (float z : {-0.36f, 0.36f})
-      desk.push_back({"Leg", meshes::Box({0.06f, 0.76f, 0.06f}), kSlate, {x, 0.38f, z}});
+  for (float x : {-kLegX, kLegX})
+    for (float z : {-kLegZ, kLegZ})
+      desk.push_back({"Leg", meshes::Box({kLegWidth, 0.76f, kLegWidth}), kSlate, {x, 0.38f, z}});
   // The desk's upper face is at 0.78 + 0.03 = 0.81, so the mug's centre is half its height above
   // that; the papers and the laptop start from the same level.
   desk.push_back({"Mug", meshes::Cylinder(0.045f, 0.1f, 14), kOrange, {0.62f, 0.86f, 0.12f}});
   desk.push_back(
       {"Papers", meshes::Box({0.3f, 0.02f, 0.22f}), kLinen, {-0.6f, 0.82f, 0.05f}, {0.f, 12.f, 0.f}});
   SceneObject* d = refs.root = Prop(s, "LaptopDesk", parent, desk, at);
+  // One box for the whole desk, the space under the top included, so the drawers need no collider
+  // of their own.
   kit::Solid(s, d, {0.f, 0.4f, 0.f}, {1.8f, 0.8f, 0.85f});
 
   // The laptop: base with keys, screen hinged at the back edge and tilted back a little.
@@ -100,6 +148,8 @@
         {"Post", meshes::Cylinder(0.04f, 0.56f, 10), kMachineSteel, {0.f, 0.3f, 0.f}},
         {"Foot", meshes::Cylinder(0.25f, 0.04f, 18), kSlate, {0.f, 0.02f, 0.f}}},
        {{0.3f, 0.f, 0.85f}});
+  // At the other end from the stool, which keeps its knee room.
+  AddDrawers(s, d);
   refs.laptop = MakeUsable(s, laptop);
   return refs;
 }
